In the height profile chart, a drag changes only one height at a time: the right button moves the target's point, and any other button moves the camera's. Raising or lowering a whole pair therefore takes two separate drags, and the height difference that sets the camera's tilt has to be matched again by eye. Make a middle-button drag move both points of the grabbed pair together. The camera's point should follow the pointer, and the target's should keep its charted distance from it. Stored heights must still never fall below 0, and left and right drags must work as they do today.

FlightGraphMouseDown reduces the button to one question: is it the right one? If it is, the press looks in TargetSeries and sets FDragTarget. Every other button, including TMouseButton::Middle, looks in CameraSeries and sets FDragCamera. The middle button is therefore just a second left button today, although TMouseButton has a value of its own for it.

FlightGraphMouseMove then drives exactly one series, because its two branches are joined by else. A user who likes the tilt between camera and target but wants the pair higher has to drag the camera's point, drag the target's point, and judge the old difference by eye. Giving the middle button this job costs little, since it has no distinct purpose now. What does change is that a middle drag no longer moves the camera's point alone, and that is the point of the request.

The simplest version would put both points on the pointer's row. I reject it because it destroys the difference the user wants to keep. The camera's point should follow the pointer, as it does in a left drag, and the target's point should move by the same amount. Before any dragging the two curves probably coincide, and then both versions give the same result. They differ only once the user has set a tilt, which is the case that matters.

The difference has to come from somewhere. Remembering it at the press would need another field in TPathModel, and the class declaration belongs to a header that I want to leave alone. It is not needed anyway, because the chart already holds both heights. On each move I can read the two values at FGraphPointX, take target minus camera, and place the target at the new camera value plus that difference. Each move then starts from what the previous move left on the chart.

I read the difference from the chart and not from the path state. The path holds rounded heights clamped at 0, so a difference taken from it would shrink whenever one point reached 0, and it would not come back. The chart keeps the unrounded value, including a negative one, so it remembers the real difference. A left or right drag already writes the chart's value into the path, so using the chart as the source also matches how those drags work.

Take a pair whose camera is charted at 900 and whose target is at 700, with the middle button dragging to a row that stands for 1000. Under the present lines the camera becomes 1000 and the target stays at 700, so the difference grows from 200 to 300. Under the new lines the camera becomes 1000 and the target 800, and the path stores the same two whole numbers.

Now drag the same pair down to a row that stands for 100. The camera is charted and stored at 100. The target is charted at -100, and its stored height is 0. If the drag goes back up to 900 without a release, the charted difference is still -200, so the target returns to 700. Had I taken the difference from the stored heights, it would have shrunk to -100 and the target would have ended at 800.

The two drag flags need care. I want FDragCamera and FDragTarget set together to mean a pair drag, but today that state can also arise when the right button is pressed while a left drag is under way, or the other way round. FlightGraphMouseMove tests FDragCamera first, so in that state only the camera's point moves. If I gave the combination a new meaning and changed nothing else, pressing both buttons would silently become a pair drag.

So the press has to keep the combination for the middle button. A left press sets FDragCamera and clears FDragTarget, and a right press sets FDragTarget only when no camera drag is under way. In both orders of pressing left and right, the camera's point alone keeps moving, as it does now, and FGraphPoint still takes the latest hit. The one visible difference is that DragTarget() reads false in that state where it used to read true. A right press during a pair drag leaves the pair drag running with the newly found point.

For the middle button I search CameraSeries, as the present code does. The number and x it returns must also fit the target's point. Both series are probably filled together at the same distances, which makes that so, but the pair drag does not rely on it blindly. It looks for a point at exactly that x in each series, which is also how AddPoint decides whether it replaces a point or inserts one. If either point is missing, the pair drag moves nothing instead of inventing a point.

The existing guard in SetGraphHeight rejects chart numbers outside 1 to MaxPathPoints. A pair drag needs the same guard, and it has to apply before either point is touched. Otherwise the chart would show a change that the path never receives. I give the check one home that both kinds of drag use, and I do the same for the conversion to a stored height. That conversion rounds halves to even and turns negative values, -0 and NaN into 0, exactly as the current statements do.

Rounding has one small consequence. Each stored height is rounded separately, so with fractional chart values the stored difference can be one unit away from the charted one. That is better than forcing the target's stored height to follow the camera's rounded one, because the path would then disagree with the target's own curve. The charted difference is the one the user sees, so that is the one I preserve.

No caller has to change its calls. The dialog already passes the button through ButtonOf and forwards moves and releases, and an unrecognised button falls back to Left, so it still drags the camera alone. ButtonOf probably maps the middle button to TMouseButton::Middle, which is worth confirming before relying on it in the dialog. The release handler clears both flags, so it ends a pair drag without any change.

A test should give a pair different heights with a left and a right drag, then drag it with the middle button and check both the chart points and both stored heights. A second case should take the target below 0 and back up in one drag and expect the original difference. A third should press left and right together, in either order, and check that only the camera's height follows. A last one should check that a move after the release changes neither height.

@@ -1,8 +1,10 @@
 // The height profile chart: the terrain under the camera path, the default heights of the points,
-// and the drags that change a point's height.
+// and the drags that change a point's height: the left button moves the camera's point, the right
+// button the target's, and the middle button both, with the difference between them kept.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "chart/xy_graph.h"
 #include "dialog/path_colours.h"
@@ -29,6 +31,65 @@
 bool FitsInt(double v)
 {
     return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+// Which points of a pair a press on the chart grabs: the middle button takes both.
+bool GrabsCamera(TMouseButton button)
+{
+    return button != TMouseButton::Right;
+}
+
+bool GrabsTarget(TMouseButton button)
+{
+    return button != TMouseButton::Left;
+}
+
+// Chart points numbered beyond the point lists (left over from before a load) have no point
+// to change: a drag of such a point moves nothing.
+bool HasPathPoint(int number)
+{
+    return number >= 1 && number <= MaxPathPoints;
+}
+
+// The height the path keeps for a chart value: a whole number, never below 0 (nor -0).
+float StoredHeight(double value)
+{
+    const float stored = static_cast<float>(RoundHalfEven(value));
+    return stored > 0.0f ? stored : 0.0f;
+}
+
+// The height a series shows at exactly x, where AddPoint would move a point; none without one there.
+std::optional<double> ChartHeightAt(const TXYGraph& graph, int series, double x)
+{
+    for (const TGraphPoint& point : graph.Points(series))
+        if (point.X == x) return point.Y;
+    return std::nullopt;
+}
+
+// Moves the grabbed point of one height series to `value`: on the chart as it is, in the camera's
+// list (camera true) or the target's as StoredHeight keeps it.
+void MoveHeightPoint(TXYGraph& graph, TPathState& path, const TGraphHit& grabbed, int series, bool camera,
+                     double value)
+{
+    graph.AddPoint(series, grabbed.X, value);  // same x: moves the grabbed point
+    if (camera)
+        path.SetControlHeight(grabbed.Number, StoredHeight(value));
+    else
+        path.SetViewHeight(grabbed.Number, StoredHeight(value));
+}
+
+// Moves both points of the grabbed pair: the camera's to `value`, the target's by the same amount.
+// The difference is taken from the chart, which keeps heights unrounded and below 0 too, so that it
+// survives a drag that takes a stored height down to 0 and up again.
+void MovePair(TXYGraph& graph, TPathState& path, const TGraphHit& grabbed, double value)
+{
+    if (!HasPathPoint(grabbed.Number)) return;
+    const std::optional<double> camera = ChartHeightAt(graph, CameraSeries, grabbed.X);
+    const std::optional<double> target = ChartHeightAt(graph, TargetSeries, grabbed.X);
+    if (!camera || !target) return;  // no pair at this place any more
+    const double difference = *target - *camera;
+    MoveHeightPoint(graph, path, grabbed, CameraSeries, true, value);
+    MoveHeightPoint(graph, path, grabbed, TargetSeries, false, value + difference);
 }
 }  // namespace
 
@@ -149,38 +210,38 @@
 
 void TPathModel::FlightGraphMouseDown(TMouseButton button, int X, int /*Y*/)
 {
-    const bool target = button == TMouseButton::Right;
-    const std::optional<TGraphHit> hit = FFlightGraph.HitTest(target ? TargetSeries : CameraSeries, X);
+    const bool camera = GrabsCamera(button);
+    // The points of a pair share their x, so the camera's point finds the pair for the middle button.
+    const std::optional<TGraphHit> hit = FFlightGraph.HitTest(camera ? CameraSeries : TargetSeries, X);
     if (!hit) {
         FGraphPoint = -1;
         return;
     }
     FGraphPoint = hit->Number;
     FGraphPointX = hit->X;
-    if (target)
+    // Both flags together stand for a drag of the pair, which only the middle button starts. With the
+    // left and the right button held at once the camera's point alone moves, whichever came first.
+    if (camera) {
+        FDragCamera = true;
+        FDragTarget = GrabsTarget(button);
+    } else if (!FDragCamera) {
         FDragTarget = true;
-    else
-        FDragCamera = true;
+    }
 }
 
 void TPathModel::SetGraphHeight(int series, bool camera, int Y)
 {
-    // Chart points numbered beyond the point lists (left over from before a load) have no point
-    // to change: such a drag moves nothing.
-    if (FGraphPoint < 1 || FGraphPoint > MaxPathPoints) return;
-    const double value = FFlightGraph.ValueOfRow(Y);
-    FFlightGraph.AddPoint(series, FGraphPointX, value);  // same x: moves the grabbed point
-    float stored = static_cast<float>(RoundHalfEven(value));
-    if (!(stored > 0.0f)) stored = 0.0f;  // never below 0 (nor -0)
-    if (camera)
-        FPathState.SetControlHeight(FGraphPoint, stored);
-    else
-        FPathState.SetViewHeight(FGraphPoint, stored);
+    if (!HasPathPoint(FGraphPoint)) return;
+    const TGraphHit grabbed{FGraphPoint, FGraphPointX};
+    MoveHeightPoint(FFlightGraph, FPathState, grabbed, series, camera, FFlightGraph.ValueOfRow(Y));
 }
 
 void TPathModel::FlightGraphMouseMove(int /*X*/, int Y)
 {
-    if (FDragCamera && FGraphPoint > 0)
+    if (FDragCamera && FDragTarget && FGraphPoint > 0)
+        MovePair(FFlightGraph, FPathState, TGraphHit{FGraphPoint, FGraphPointX},
+                 FFlightGraph.ValueOfRow(Y));
+    else if (FDragCamera && FGraphPoint > 0)
         SetGraphHeight(CameraSeries, true, Y);
     else if (FDragTarget && FGraphPoint > 0)
         SetGraphHeight(TargetSeries, false, Y);
